When the output device disappears while the game is running, for example because headphones are unplugged, SDL audio can stay silent until the program is restarted, even if another output is available. The game should move to the current default output the next time a sound is started or the pause is lifted. Sounds in progress, volumes and the pause state should carry over. If no device opens, keep trying on later sounds or resumes, but space the attempts out so that play calls do not keep stalling. Log a line when output moves, and one warning per loss when it cannot.

Today `open()` is the one place that obtains a device. It calls `SDL_OpenAudioDevice`, stores the id in `device_`, and starts playback. Neither `doPlay` nor `setPaused` checks whether that id still leads to working hardware. They take the lock on `device_` and pass the call to `mixer_`. If the device is lost later, these paths neither notice it nor try to replace it.

Take a device with id 2 whose headphones are pulled out, followed by a call to play an explosion clip. Under the present lines, `doPlay` locks device 2 and returns whatever handle `mixer_.play` gives, which is a valid one for a playable clip. The caller believes that the sound has started, but the player probably hears nothing. Some SDL drivers may follow the default output by themselves, but I don't want to depend on that.

Under the new lines, the same call first asks `SDL_GetAudioDeviceStatus` about device 2 and gets `SDL_AUDIO_STOPPED`. It then opens the default device, say with id 3, closes 2, stores 3 in `device_` and starts it. Only after that does it take the lock and start the clip, so the explosion is heard. If the device is healthy, the status is `SDL_AUDIO_PLAYING` and the check returns at once.

The status is a safe signal here because this class never pauses the SDL device after opening it. `setPaused` only sets a flag in the mixer, which then writes silence. A paused game therefore still has a playing SDL device, and a stopped status means that the device is lost. The alternative is to listen for SDL's device-removed event, but that needs either an event watch or cooperation from the application's event loop. Polling the status keeps everything inside this class.

The order of the swap matters most. I open the replacement before I close the lost device, because my understanding of SDL 2 is that a lost device keeps calling its callback at the normal rate. If no replacement opens, the old callback probably goes on advancing the voices, so sounds still end and `isPlaying` still becomes false. Closing first would leave no callback after a failed attempt, and every voice would freeze in place.

Having two devices open for a moment raises the question of whether two callbacks could run on `mixer_` together. They can't, because SDL opens a device paused and the new one is started only after the old one has been closed. `SDL_CloseAudioDevice` waits for a callback in progress, so `channels_` is also written while no callback is reading it. `have.channels` should be 1 every time, since no format changes are allowed, but the order is right in any case.

That wait also decides where the check goes. A callback needs the device lock, so closing the device while holding the lock could deadlock. `reopenIfLost()` therefore runs before `Lock` is constructed in both `doPlay` and `setPaused`. `Lock` copies the id it is given, so each scope unlocks the same device that it locked. As far as I know, game code makes these calls from the main thread alone, so changing `device_` there needs no further synchronisation.

I check on starting a sound because that is when silence would be noticed, and games do it often. I also check when the pause is lifted, since players tend to change headphones during a pause, and looping music should come back without waiting for an effect. Pausing doesn't need the check, because the mixer is about to write silence anyway. The query methods are `const` and stay plain reads.

Opening a device can be slow, and a busy scene may start many sounds per second. With no output available, an attempt on every call would make the game stutter. I therefore keep attempts at least two seconds apart, counted from the end of the previous attempt. Suppose a play call at 10.0 s fails after 0.1 s: a call at 11.0 s skips the attempt and one at 12.5 s tries again. The interval also applies after a success, so a device that keeps dropping out can't cause constant reopening.

Logging follows the same concern. A successful move writes one info line. The first failed attempt after a loss writes a warning with SDL's error, and `lossReported_` suppresses further warnings until a device opens again. In the example above, the attempt at 12.5 s logs nothing if it fails too. Switching to the null device isn't an option here, because the caller already owns this object and the mixer holds its voices.

The opening code moves into a private `connect()` that serves both the first opening and a replacement. `open()` now only remembers the requested buffer size and calls it. The request is stored as given and clamped on each use, so 100000 still becomes 8192, both at start-up and after a loss. On the first opening `device_` is zero, so nothing is closed, and a failure still returns false with SDL's error set.

The tests should confirm that ordinary use doesn't change: on SDL's dummy driver, playing, pausing and resuming should keep the backend `sdl` and write no device-loss lines to a log capture. That driver probably can't simulate an unplugged device, so the swap itself needs a check by hand. I would unplug an output while music loops, start an effect, and listen for both on the new device. I would then repeat it with no output left, to see a single warning and a later recovery.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine::audio {
 namespace {
@@ -30,25 +31,8 @@
 
     // False (with SDL's error set) when no device opens; the subsystem is already started by the caller.
     bool open(int bufferFrames) {
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        // Clamping before the cast keeps the value within 16 bits: a request for 100000 becomes
-        // 8192 and doesn't wrap.
-        want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always sees this
-        // format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return false;
-        // Stored while the device is still paused, as SDL opens it; the callback reads channels_
-        // as soon as the next call starts playback.
-        channels_ = have.channels;
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        bufferFrames_ = bufferFrames; // a replacement device asks for the same size
+        return connect();
     }
 
     void stop(VoiceHandle voice) override {
@@ -82,6 +66,8 @@
         return mixer_.groupVolume(group);
     }
     void setPaused(bool paused) override {
+        // Headphones are often changed during a pause, and looping music should come back with the game.
+        if (!paused) reopenIfLost();
         Lock lock(device_);
         mixer_.setPaused(paused);
     }
@@ -94,6 +80,7 @@
 protected:
     VoiceHandle doPlay(std::shared_ptr<const Clip> clip, float volume, float pitch, SoundGroup group,
                        bool loop) override {
+        reopenIfLost();
         // The whole voice is filled in under the lock, so a callback never mixes a half-written
         // slot.
         Lock lock(device_);
@@ -110,6 +97,52 @@
         Lock& operator=(const Lock&) = delete;
     };
 
+    // Opens the default device and starts it, replacing the present one if there is one. On failure returns
+    // false and leaves the present device as it is. Never call it under the lock: closing a device waits
+    // for its callback, which needs that lock.
+    bool connect() {
+        SDL_AudioSpec want{};
+        want.freq = kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        // Clamping before the cast keeps the value within 16 bits: a request for 100000 becomes
+        // 8192 and doesn't wrap.
+        want.samples = static_cast<Uint16>(std::clamp(bufferFrames_, 64, 8192));
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always sees this
+        // format.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
+        // Closed before the new device starts, so two callbacks never use mixer_ at once.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        // Stored while the device is still paused, as SDL opens it; the callback reads channels_
+        // as soon as the next call starts playback.
+        channels_ = have.channels;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Moves to the current default device when SDL has lost ours (unplugged headphones, say). Voices,
+    // volumes and the paused state live in mixer_ and carry over. Call it before taking the lock.
+    void reopenIfLost() {
+        // Pausing is the mixer's business, so a device of ours that isn't lost always reads as playing.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < nextReopen_) return;
+        const bool reopened = connect();
+        // Counted from the end of the attempt, so a slow failure is still followed by a full interval.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened) {
+            log::info("audio: output device lost; continuing on the default device");
+            lossReported_ = false;
+        } else if (!lossReported_) {
+            log::warn("audio: output device lost and no other opens ({}); will keep trying", SDL_GetError());
+            lossReported_ = true;
+        }
+    }
+
     // Static because SDL takes a plain function pointer; the user pointer leads back to the
     // object.
     static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
@@ -123,6 +156,12 @@
     Mixer mixer_;
     SDL_AudioDeviceID device_ = 0;
     int channels_ = 1;
+    int bufferFrames_ = 0; // as requested in open(), before clamping
+
+    // Opening can stall the caller, so attempts keep this distance however often sounds start.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen_{}; // the epoch: the first attempt is never held back
+    bool lossReported_ = false;                          // one warning per loss, not one per attempt
 };
 
 } // namespace
